The conversion from an attitude matrix to a quaternion spells out one sign rule three times, once for each possible largest component, with different hand-picked matrix indices each time. A wrong index in one branch would affect only some attitudes and be easy to miss. Slew_QuaCNJ and Slew_QuaCNJD similarly build products of three quaternions by hand through scratch arrays, although Slew_QuaSandwich already provides that operation. State the sign rule once and use the existing triple product in those two routines. Results must stay the same, including ties between components and half turns.

When the conversion reaches the sign decision, it already holds the absolute values of x, y and z in magnitude, and the remaining work is to choose signs. The present code does this in three branches. Each one takes the largest component, gives it the sign of a difference of two mirrored matrix elements, and then derives the other two signs from sums of mirrored elements multiplied by that component. The branches differ only in which indices they use, so they are one rule written three times.

The indices do follow a pattern. The matrix is read as element 3 * row + column, and the differences are m[5] - m[7] for x, m[6] - m[2] for y and m[1] - m[3] for z. If next and last are the two indices that follow the largest one cyclically, all three differences are m[3 * next + last] - m[3 * last + next]. The sums are simpler still: for another component i, the sum is the element at row largest, column i plus its mirror image. Writing the rule this way removes the hand-picked numbers that make a mistake in a single branch hard to spot.

The choice of the largest component needs care, because the present comparisons define what happens on a tie. The first branch uses >= against both others, so x wins any tie it takes part in for the maximum, and y wins over z through the second >=. A scan that starts at index 0 and moves only on a strictly greater value gives the same answers. If y exceeds x, the scan then compares z with y. If y does not exceed x but z does, it goes straight to z, where the old second condition also fails because y is then below z. I put this scan in a small helper in the unnamed namespace, so that the tie rule has its own comment.

A half turn exercises the delicate path. Take the attitude of the quaternion (-0.6, 0, 0.8, 0): the diagonal is -0.28, -1, 0.28, both m[2] and m[6] are -0.96, and the other off-diagonal elements are 0. The trace is -1, so the magnitudes are 0.6, 0 and 0.8. The present code enters the last branch, where m[1] - m[3] is 0 and counts as positive, so z is 0.8. The sum m[2] + m[6] is -1.92, which makes x equal to -0.6, and y stays 0.

With the single rule the same matrix gives largest = 2, next = 0 and last = 1. The difference is again m[1] - m[3], so component[2] is 0.8, and for i = 0 the sum is m[6] + m[2], which gives -0.6. The result is the same quaternion. The two operands of a sum may change places compared with a given old branch, but floating-point addition of two values is commutative, so this cannot alter the rounding or the sign.

I keep the signed values in a local array and copy them to q at the end. Writing straight into q would be shorter, but the present code reads every matrix element before it stores its first output. A caller whose output overlaps the matrix would otherwise get a different answer. NadirSlew.cpp and SlewPaths.cpp pass separately named arrays, so this is a precaution, but it costs only one array and one Slew_vcopy call. The scalar part is still stored last.

The other repetition is in the conjugation routines. Slew_QuaCNJ multiplies inverse by pure into left and then multiplies left by q, which is exactly the r = left * q * right that Slew_QuaSandwich promises in its header. Slew_QuaCNJD does the same thing three times: for the first term, for inverseRate and for the second term. It shares one step array between these products and needs a comment to explain why the reuse is safe. Calling the existing routine makes both step and that comment unnecessary.

Quaternion multiplication is associative in exact arithmetic but not in rounding, so the grouping matters if results are to stay bit for bit. Both routines multiply the left pair first at present. Slew_QuaSandwich probably groups its factors the same way, and I have to check that before relying on it. I also have to respect the rule that a product's output must not overlap its inputs. That holds here, since product, first, inverseRate and second are each distinct from the operands of their own call. Passing inverse as both outer factors is harmless, because both are only read.

I considered replacing Slew_QuaCNJ with a matrix times vector product, since the two agree for a unit quaternion. I reject that because it would round differently, and this work should not move any number. For the same reason I leave the minus sign in Slew_QuaCNJD where it is, in the final Slew_SubVec.

Tests should convert matrices in which each of x, y and z is the largest component in turn, with both signs on the smaller ones, and compare the result with the known quaternion. Half turns about each axis pin down the zero difference, and for z the expected result is (0, 0, 1, 0). A matrix with equal diagonal elements pins down the tie order. For the conjugation, q = (0, 0, 0.7071, 0.7071) with v = (1, 0, 0) should still give about (0, -1, 0), and the derivative can be compared with a finite difference of Slew_QuaCNJ.

@@ -19,6 +19,18 @@
     // The test also catches NaN, and it absorbs rounding that takes a component's square slightly
     // below zero, where std::sqrt would give NaN.
     return value > 0.0 ? std::sqrt(value) : 0.0;
+}
+
+// Index of the largest of three values; the lowest index wins a tie.
+int indexOfLargest(const double v[3])
+{
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (v[i] > v[largest]) {
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 // The pure quaternion (v, 0).
@@ -100,28 +112,23 @@
         // square of x, y or z, so only the signs are still open.
         magnitude[i] = positiveRoot(m[4 * i] / 2.0 + (1.0 - trace) / 4.0);
     }
-    double x, y, z;
+    const int largest = indexOfLargest(magnitude);
+    const int next = (largest + 1) % 3;
+    const int last = (largest + 2) % 3;
+    double component[3];
     // The largest component takes its sign from an antisymmetric difference, which is 4w times
     // that component, with w >= 0. The others follow from symmetric sums such as m[1] + m[3] =
     // 4xy, where a large reference component keeps rounding from deciding the sign.
-    if (magnitude[0] >= magnitude[1] && magnitude[0] >= magnitude[2]) {
-        x = magnitude[0] * signOf(m[5] - m[7]);
-        y = magnitude[1] * signOf((m[3] + m[1]) * x);
-        z = magnitude[2] * signOf((m[6] + m[2]) * x);
-    } else if (magnitude[1] >= magnitude[2]) {
-        y = magnitude[1] * signOf(m[6] - m[2]);
-        z = magnitude[2] * signOf((m[7] + m[5]) * y);
-        x = magnitude[0] * signOf((m[1] + m[3]) * y);
-    } else {
-        // In a half turn about z, w is 0 and the difference is 0 too; signOf then answers 1, so
-        // the result is (0, 0, 1, 0).
-        z = magnitude[2] * signOf(m[1] - m[3]);
-        x = magnitude[0] * signOf((m[2] + m[6]) * z);
-        y = magnitude[1] * signOf((m[5] + m[7]) * z);
-    }
-    q[0] = x;
-    q[1] = y;
-    q[2] = z;
+    // In a half turn w is 0 and the difference is 0 too; signOf then answers 1, so a half turn
+    // about z gives (0, 0, 1, 0).
+    component[largest] = magnitude[largest] * signOf(m[3 * next + last] - m[3 * last + next]);
+    for (int i = 0; i < 3; ++i) {
+        if (i != largest) {
+            const double sum = m[3 * largest + i] + m[3 * i + largest];
+            component[i] = magnitude[i] * signOf(sum * component[largest]);
+        }
+    }
+    Slew_vcopy(component, q);
     q[3] = w;
 }
 
@@ -154,13 +161,12 @@
 
 void Slew_QuaCNJ(const double q[4], const double v[3], double out[3])
 {
-    double inverse[4], pure[4], left[4], product[4];
+    double inverse[4], pure[4], product[4];
     Slew_QuaInv(q, inverse);
     pureQuaternion(v, pure);
     // The inverse stands on the left, which yields body coordinates; exchanging q and its inverse
     // would rotate the opposite way.
-    Slew_QuaMul(inverse, pure, left);
-    Slew_QuaMul(left, q, product);
+    Slew_QuaSandwich(inverse, pure, q, product);
     Slew_vcopy(product, out);
 }
 
@@ -203,20 +209,15 @@
 {
     const double *q = quaternionAndRate;
     const double *qDot = quaternionAndRate + 4;
-    double inverse[4], pure[4], step[4], first[4];
+    double inverse[4], pure[4], first[4];
     Slew_QuaInv(q, inverse);
     pureQuaternion(v, pure);
     // q^-1 * (v, 0) * qDot
-    Slew_QuaMul(inverse, pure, step);
-    Slew_QuaMul(step, qDot, first);
+    Slew_QuaSandwich(inverse, pure, qDot, first);
     // (q^-1 * qDot * q^-1) * (v, 0) * q: the rate of the conjugate, for a unit q
     double inverseRate[4], second[4];
-    // From here step is reused, which is possible because first already holds the finished first
-    // term.
-    Slew_QuaMul(inverse, qDot, step);
-    Slew_QuaMul(step, inverse, inverseRate);
-    Slew_QuaMul(inverseRate, pure, step);
-    Slew_QuaMul(step, q, second);
+    Slew_QuaSandwich(inverse, qDot, inverse, inverseRate);
+    Slew_QuaSandwich(inverseRate, pure, q, second);
     // The rate of the inverse is -(q^-1 * qDot * q^-1); its minus sign is applied here by
     // subtracting the second term.
     Slew_SubVec(first, second, outDot);
